The tests for recent plays always take the instances in scan order, so nothing pins down who wins when worlds in different instances share a time. Check that the given instance order decides such ties, also under a limit, so that the list stays predictable.

The `plays` helper always hands `recent_plays` the result of `store::scan_instances(root())`. That scan sorts by `created`, newest first, so a test that uses the helper cannot choose the order of the instances. The contract of `recent_plays` says that the order given decides between equal times. With only the scan order available, a wrong tie-break by `created` or by some other instance field could give the same answer as the right one. The check needs the same plays on disk with the instances passed in both orders.

I give `plays` an overload that takes the instances explicitly, and let the existing form pass its scan result to it. Existing calls such as `plays(50)` therefore keep their meaning. Changing the `created` values between two checks would also swap the order, but it would rewrite saved records and still not tell a tie-break by `created` from one by position. Calling `recent_plays` directly in the test would work too, but it would repeat `root()` in each check.

The new test creates A with `created` 2 and B with `created` 1, and gives each one a world timed at 1000. Through the present helper, `plays(12)` can only see A before B, so the expected result is `world:FromA@1000`, then `world:FromB@1000`. With the overload, `plays({a, b}, 12)` expects that same result, while `plays({b, a}, 12)` expects `FromB` first. Only the position in the argument differs between these two calls, so the check isolates the rule.

Two edge cases belong with it. A limit of 1 cuts through the tie, so `plays({b, a}, 1)` must keep `FromB`, which catches a selection that applies the limit before settling the order. The instance order must also not outrank time: once A has a world at 1001, that world leads even though B is given first, and the two worlds at 1000 follow in the order B, A. `recent_plays` should already satisfy all of this according to its contract, so only the tests change.

@@ -161,7 +161,11 @@
     }
     std::vector<RecentPlay> plays(std::uint64_t limit) {
         // Scans every saved instance, so each test sees all the instances it created.
-        return recent_plays(root(), store::scan_instances(root()), limit);
+        return plays(store::scan_instances(root()), limit);
+    }
+    // The same for just these instances, in the order given.
+    std::vector<RecentPlay> plays(const std::vector<store::Instance>& instances, std::uint64_t limit) {
+        return recent_plays(root(), instances, limit);
     }
 };
 
@@ -187,6 +191,22 @@
     for (int k = 0; k < 14; ++k) world(a, "w" + std::to_string(k), 3000 + k);
     EXPECT_EQ(plays(50).size(), recent_plays_max);
     EXPECT_EQ(plays(50).front().target, "w13");
+}
+
+// Both orders are tried on the same files, so neither created nor the names can settle the tie.
+TEST_F(RecentPlaysTest, EqualTimesFollowTheOrderOfTheInstances) {
+    auto a = instance("A", 2);
+    auto b = instance("B", 1);
+    world(a, "FromA", 1000);
+    world(b, "FromB", 1000);
+    EXPECT_EQ(targets(plays({a, b}, 12)), (std::vector<std::string>{"world:FromA@1000", "world:FromB@1000"}));
+    EXPECT_EQ(targets(plays({b, a}, 12)), (std::vector<std::string>{"world:FromB@1000", "world:FromA@1000"}));
+    // A limit that cuts through the tie keeps the instance given first.
+    EXPECT_EQ(targets(plays({b, a}, 1)), (std::vector<std::string>{"world:FromB@1000"}));
+    // A newer play still leads, whatever the place of its instance.
+    world(a, "Newer", 1001);
+    EXPECT_EQ(targets(plays({b, a}, 12)),
+              (std::vector<std::string>{"world:Newer@1001", "world:FromB@1000", "world:FromA@1000"}));
 }
 
 TEST_F(RecentPlaysTest, WhatCountsAsAWorldOrAServer) {
